The Player Matches dialog can leave out players without matches, but not players who have already been told everything. When the list is printed again after a few matches have moved, everyone chosen who still has matches gets another sheet, and the few with news are hard to find. Add a choice to the dialog, off by default, that leaves out players already warned of the current time of every match they still have to play. If OK fails and the user tries again, players marked by the failed attempt must still be printed, so that choice stays fixed until the dialog closes.

The dialog offers one way to shorten the chosen list, the "Skip players without matches" box. `btnOKClick` passes that box and `cbSetWarned` to `MarkPlayerMatches`, and neither value says anything about players who were warned earlier. A second printing therefore includes a player whose times have not changed just as it includes one whose match has moved. The user has to compare the two printings by hand to find out who needs a new sheet.

The model already answers the question I need. `TMatch::IsPlayerWarned` is true when the player's last confirmed notification announces exactly the current play time of the match. I prefer it to the told bits that `PlayerToldBits` computes, because those bits carry no time: a match that moves after the player is told would probably still have its bit set. `IsPlayerWarned` turns false as soon as the time differs, and that is the case in which the player needs a new sheet.

The rule is applied per player, not per match. A player is dropped only when there is at least one match to play and `IsPlayerWarned` holds for all of them. Take a player with matches at 10:00 and 14:00, both confirmed. Today this player stays on the list; with the new box ticked the player is dropped. If the second match moves to 15:00, its confirmed notification no longer fits, so the player stays and is handed on with the rest of the list. A player with no matches is kept by the new step, because the existing skip box already decides about that case.

The filtering has to happen before `MarkPlayerMatches`, not after it. With `cbSetWarned` ticked, that function confirms the notifications itself, so a check made afterwards would find everyone warned and empty the list. I also leave the signature of `MarkPlayerMatches` alone, since it is declared in the header and called directly elsewhere. A file-local function that shortens `PlayerList` first is enough. It walks the list from the end, so a deletion moves only players it has already examined. `MarkPlayerMatches` then starts from the shorter list, and its percentages should relate to the players who remain.

A failed attempt needs more care. Suppose A and B are both unwarned, both boxes are ticked, and saving fails at B after A has been marked. If the next OK filtered again, A would now count as warned and would be dropped without ever being printed. The same would happen if the user ticked the new box only after the failure. I therefore settle the choice on the first OK: once the filter has run or been passed over, the box is disabled, and a disabled box does not filter again. In the example, the second try still has both A and B.

If the filter itself throws, the box stays enabled, which is safe because no marks have been written at that point. The call sits inside the existing `try`, so such an exception takes the same route as a failure while marking. The box is enabled again through the dialog's `finished` signal, which Qt emits for both acceptance and rejection. A dialog object that is reused with a new list therefore does not start with a locked box.

The header declares the existing boxes as members, and I am not changing the header. The new box gets an object name in the same way as the others, and `btnOKClick` finds it with `findChild`. It starts unchecked, so the chosen list is not filtered unless the user asks for it. The comment at the top of the file says that OK runs one pass, which is no longer accurate once the optional filter precedes it, so that text has to change too.

Tests should pin down that a fully warned player is dropped with the box ticked and kept with it clear, that one moved match is enough to keep the player, and that a player without matches is left to the other box. The most valuable case is a failure after the first player is marked, followed by a second OK that still previews that player. If every player is dropped, the preview probably receives an empty list, as it can today when nobody has matches, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen list of players into a preview of the matches each still has to play and, when
- * asked, records on those matches that the player was told. OK runs one pass over the dialog's own
- * PlayerList, which drops players, writes the marks and reports progress, and then hands the same,
- * perhaps shorter, list to the PreviewMatches callback. The marks are therefore written before
+ * asked, records on those matches that the player was told. OK first drops, when asked, the players
+ * who already know the time of every match they have left. One pass over the dialog's own PlayerList
+ * then drops players without matches, writes the marks and reports progress, and the same, perhaps
+ * shorter, list goes to the PreviewMatches callback. The marks are therefore written before
  * anything is shown, and OK closes the dialog only when the pass ended without an exception.
  */
 #include "reports/lists/times/PlayerMatchesAll.h"
@@ -74,6 +75,24 @@
     }
 }
 
+// Drops the players who were warned of the current time of every match they still have to play. A match
+// that moved since then counts as news, so its player stays.
+static void DropWarnedPlayers(TPlayerList& players)
+{
+    // From the end, so that a deletion moves only players already looked at.
+    for (int i = players.Count() - 1; i >= 0; --i) {
+        TPlayer* player = players.Get(i);
+        TMatchList matches;
+        player->MatchesToPlay(&matches, false, false);
+        // A player without matches was not warned of anything; the other skip option decides there.
+        bool allWarned = matches.Count() > 0;
+        for (const TMatch* match : matches)
+            allWarned = allWarned && match->IsPlayerWarned(player);
+        if (allWarned)
+            players.Delete(i);
+    }
+}
+
 TfrmPlayerMatchesAll::TfrmPlayerMatchesAll(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmPlayerMatchesAll"));
@@ -89,6 +108,7 @@
     cbOnePagePerPlayer = box("cbOnePagePerPlayer", "1 page per player", true);
     cbSetWarned = box("cbSetWarned", "Set player status to warned", false);
     cbSkipWithoutMatches = box("cbSkipWithoutMatches", "Skip players without matches", true);
+    auto* skipWarned = box("cbSkipWarned", "Skip players already warned of all their matches", false);
     cbAddressHeader = box("cbAddressHeader", "Include address header", true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
@@ -97,12 +117,21 @@
     // OK does not go straight to accept, because a failed pass has to leave the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { btnOKClick(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK locks this choice for further tries; a closed dialog is free for another list.
+    connect(this, &QDialog::finished, skipWarned, [skipWarned] { skipWarned->setEnabled(true); });
 }
 
 void TfrmPlayerMatchesAll::btnOKClick()
 {
     ShowProgressWindow(windowTitle());
+    auto* skipWarned = findChild<QCheckBox*>(QStringLiteral("cbSkipWarned"));
     try {
+        // Before the marks are written: afterwards every player marked here would count as warned.
+        if (skipWarned->isEnabled() && skipWarned->isChecked())
+            DropWarnedPlayers(PlayerList);
+        // Settled for further tries too, because the players a failed pass has marked are not printed
+        // yet and must not be dropped as warned.
+        skipWarned->setEnabled(false);
         // The list is changed in place: players dropped before a failure are also missing on the
         // next try.
         MarkPlayerMatches(PlayerList, cbSkipWithoutMatches->isChecked(), cbSetWarned->isChecked(),
